Extract Ellipse Mesh returns an empty mesh when its input Ellipse has "Single Segment Models" switched on, even though the ring has mesh pieces. It should return those pieces joined into one welded mesh, so that users can keep editing the ring without switching the option off.

tMeshExtractEllipseMeshOp_Exec copies only in->mesh into its result. With "Single Segment Models", tModelEllipseOpResult keeps that member empty, because each mesh piece becomes a model of its own. The merge therefore adds nothing, and the weld, edge, normal and box steps run on an empty mesh. The geometry still exists, because every built mesh piece has a Segment whose mesh is the bent copy of its input.

I gather the missing geometry in the extract operator and leave the Ellipse result alone. Filling the result's own mesh in single segment mode would also solve this, but that member is documented as empty there, and every Ellipse run would pay for a merge that only this operator needs. A Segment's model is null unless the piece is a model of its own, so a non-null s.model identifies exactly the meshes that in->mesh lacks. Testing whether in->mesh has faces would be weaker: a merged ring without usable faces would then have its segment copies merged as well.

When at least one such segment is found, I remove unused vertices, weld with kWeldEpsilon and remove unused vertices again, so loose input vertices and leftovers of the weld do not reach the output. When none is found, the helper does not touch the output, so an Ellipse with a merged mesh still gives what it gives today. Inputs that are not an Ellipse still fail the dynamic_cast and merge nothing. Models placed on the ring have no segment mesh, so they still contribute nothing.

Take a ring of four pieces in single segment mode, each built from one quad that reaches from the inner to the outer edge. Today the extracted mesh has 0 faces. With the change it has 4 faces, and the 16 merged positions probably weld to 8, because neighbouring pieces share their corners. A test should pin down those counts and compare the extraction with that of the same ring built with the option off. That comparison needs the device layer, since the pieces become models.

@@ -180,6 +180,21 @@
     r->AddRenderable(r->meshInst, tMatrix4x4());
   }
 };
+
+// Appends the pieces that are models of their own ("Single Segment Models"), which the Ellipse's
+// merged mesh lacks, and joins them at their seams. Without such pieces out stays as it is.
+void MergeSegmentMeshes(tEditMesh& out, const tModelEllipseOpResult& in) {
+  bool merged = false;
+  for (const tModelEllipseOpResult::Segment& s : in.segments) {
+    if (!s.model) continue;  // already part of in.mesh
+    out.Merge(*s.mesh, tMatrix4x4());
+    merged = true;
+  }
+  if (!merged) return;
+  out.RemoveUnusedVertices();
+  out.WeldPositions(kWeldEpsilon);
+  out.RemoveUnusedVertices();
+}
 
 }  // namespace
 
@@ -328,9 +343,12 @@
 
 void tMeshExtractEllipseMeshOp_Exec(tIOpResult** result, tIOpResult* input) {
   tMeshOpResult* r = tMeshOpResult::GetOrCreate(result);
-  // The input slot takes any model; only an Ellipse has a merged mesh to give.
+  // The input slot takes any model; only an Ellipse has mesh pieces to give, merged or single.
   const tModelEllipseOpResult* in = dynamic_cast<tModelEllipseOpResult*>(input);
-  if (in) r->Merge(in->mesh, tMatrix4x4());
+  if (in) {
+    r->Merge(in->mesh, tMatrix4x4());
+    MergeSegmentMeshes(*r, *in);
+  }
   r->WeldPositions(kWeldEpsilon);
   r->UpdateEdges();
   r->UpdateNormals(true);
